aiohttp projects often start from a module other than the one that holds the app object: a package's `__main__.py`, or a `main.py` that imports the app or builds it inside a function. Today the detector proposes gunicorn when the app's own module does not run the app, even if `python -m pkg` is how the project starts. When no app object can be resolved, the project is not reported as aiohttp at all. Please recognise these running modules and report the Python command that starts them. Projects that use aiohttp only as a client should still report nothing, and an app named by a Procfile should keep its current start command.

`aiohttp_start` looks at exactly one module, the one in `target.entrypoint_file`. If its analysis has `runs_aiohttp_app` set, the start command is `python` with that file; otherwise the function falls through to `server_start`, which by the function's own comment means gunicorn with aiohttp's worker. That fallback is a guess. gunicorn is a separate package that an aiohttp project need not install, while `web.run_app` ships with aiohttp itself.

The second gap is in `detect`. For a framework with `primary_when_declared` set to false, a missing `resolution` returns immediately, before `out.primary` or `out.evidence` is set. This protects the many projects that declare aiohttp as an HTTP client. It also drops servers whose app never becomes a module-level object, although a module that runs an aiohttp app is as clear a sign of a server as an app object is.

Both gaps have the same cause: nobody asks which module runs the app, as opposed to which module holds it. So I want one search that answers that question, used from both places. It tries `__main__.py` in the project directory, then `__main__.py` in each top-level package, then the names in `kConventionalFiles`. These are the places where a Python project normally puts its launch code, and the list is short enough to read in full.

Take a project with `pkg/__init__.py`, `pkg/app.py` containing `app = web.Application()`, and `pkg/__main__.py` containing `from .app import app` and `web.run_app(app)`. Assuming the resolver picks `pkg/app.py`, that module does not run anything, so the present result is the gunicorn command. With the search, `pkg/__main__.py` is found to run the app, and the start becomes `python -m pkg`, with `pkg/__main__.py` as the command's source.

Now take a `main.py` whose `main()` function builds `web.Application()` locally and passes it to `web.run_app`. If no app object resolves, the present code returns without a target. With the search, aiohttp becomes the primary framework, and a target appears with the start `python main.py`. Its confidence is "medium" when the dependency is on the install path and "low" otherwise, the same choice the FastAPI target without an app object makes. This relies on `runs_aiohttp_app` also being set for a call inside a function, which still has to be checked in the module analysis.

When an app has already been found, a running module must not be accepted merely because it runs some aiohttp app. An entrypoint given from outside could name `pkg.api:app` while `main.py` runs a different one, and starting `main.py` would then serve the wrong application. I therefore ask `ModuleReader::binding` how the running module binds the target's attribute, and require that it leads to `target.entrypoint_file` under the same name. An import that renames the app, or one that goes through more steps than `binding` follows, does not match, and such a project simply keeps the gunicorn command it gets now.

The form of the command matters as much as the file. Running `python pkg/__main__.py` puts `pkg` itself on the import path, so `from .app import app` fails. For files in a top-level package I use `python -m` with the dotted name, so `app/main.py` gives `python -m app.main` when `app` has an `__init__.py`, and `python app/main.py` when it does not. The import root handed to `binding` follows the same distinction: the project directory for a package module, and the file's own directory for a script. The existing branch for an app that its own module runs stays as it is, because I do not want to alter commands that are already reported.

A Procfile is a special case. If it named the app, the project has already stated which server it wants, and replacing that with a Python command would contradict it. I pass `from_procfile` into `aiohttp_start` and skip the search when it is true. The check for an app run by its own module still comes first, as it does now, so the start command for an app named this way does not change.

Two other constraints come from the way projects are read. A repository can contain other projects, and `nested_dirs` says that their modules are never this project's app, so candidates below those directories are skipped. In a caller-supplied inventory, a read may still be pending; the search stops once `reader.waiting()` is true instead of asking for files that a scan on disk might never read. The case without an app object also waits until `awaiting_module` is false, since before that a missing resolution means nothing.

I considered treating the running module as an entrypoint, but an entrypoint names an attribute, and in the function-local case there is none to name. A target with a start command and no entrypoint is already an accepted shape in this program: the Streamlit and Gradio detector reports targets that way. I also considered emitting `NoAppObject` there, as FastAPI does, but the project can be started without one, so a diagnostic about its absence would mislead.

A project that uses aiohttp only as a client is still not reported, because none of its modules sets `runs_aiohttp_app`, and the early return remains when both `resolution` and `runner` are empty. One consequence deserves mention: a project of another framework that also runs a small aiohttp server from one of these files now gets a second primary. That already happens when such a server has a resolvable app object, so I consider it consistent.

Tests should pin down the `pkg/__main__.py` case with `python -m pkg`, the function-local `main.py` case with no entrypoint, and `app/main.py` both with and without `app/__init__.py`. They should also cover a `main.py` that runs a different app than the given entrypoint and keeps gunicorn, a Procfile project that has a running `__main__.py`, a running module inside a nested project, and a client-only project that yields no target. A caller-supplied inventory should reach the same final answer as a scan on disk once its requests are answered.

@@ -47,8 +47,9 @@
 struct Served {
     AppFramework app;
     std::span<const std::string_view> dependencies;
-    // Primary by its declaration; otherwise only once its app is found
-    // (most projects declare aiohttp as an HTTP client).
+    // Primary by its declaration; otherwise only once its app, or a module
+    // that runs one, is found (most projects declare aiohttp as an HTTP
+    // client).
     bool primary_when_declared = true;
     // Not this framework's app when that framework is declared too:
     // FastAPI builds on Starlette.
@@ -90,13 +91,75 @@
                  "the modules of the project's packages";
 }
 
+// A module that may run the project's app.
+struct Runner {
+    std::string file;
+    std::string module;  // as `python -m` takes it; empty for a file run by its path
+};
+
+// Where launch code lives: the `__main__.py` of the project directory and of
+// its top-level packages, then the conventional entry files.
+std::vector<Runner> runner_candidates(const Context& context) {
+    std::vector<std::string> packages = entrypoint::top_level_packages(context.file_set, context.dir);
+    std::vector<Runner> out;
+    out.push_back({join_path(context.dir, "__main__.py"), {}});
+    for (const std::string& package : packages)
+        out.push_back({join_path(join_path(context.dir, package), "__main__.py"), package});
+    for (std::string_view file : entrypoint::kConventionalFiles) {
+        std::string module;
+        std::string_view package = parent_path(file);
+        if (std::find(packages.begin(), packages.end(), package) != packages.end()) {
+            module = std::string(package) + ".";
+            module += file_name(file);
+            module.resize(module.size() - std::string_view(".py").size());
+        }
+        out.push_back({join_path(context.dir, file), std::move(module)});
+    }
+    return out;
+}
+
+// The first candidate that runs an aiohttp app: the one of `found`, when
+// given, which it must import by name. Stops when a read waits for the caller.
+std::optional<Runner> aiohttp_runner(const Context& context, entrypoint::ModuleReader& reader,
+                                     const DeployTarget* found) {
+    for (Runner& runner : runner_candidates(context)) {
+        if (std::any_of(context.nested_dirs.begin(), context.nested_dirs.end(),
+                        [&](const std::string& nested) { return is_within(runner.file, nested); }))
+            continue;
+        const entrypoint::ModuleAnalysis* analysis = reader.read(runner.file);
+        if (analysis && analysis->runs_aiohttp_app) {
+            if (!found) return std::move(runner);
+            const std::string& attribute = found->entrypoint->attribute;
+            std::string_view root =
+                runner.module.empty() ? parent_path(runner.file) : std::string_view(context.dir);
+            std::optional<entrypoint::Binding> bound = reader.binding(runner.file, *analysis, root, attribute);
+            if (bound && bound->path == found->entrypoint_file && bound->name == attribute) return std::move(runner);
+        }
+        if (reader.waiting()) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+BuildScript runner_start(const Context& context, const Runner& runner) {
+    if (!runner.module.empty())
+        return assembly::derived_command("start", {"python", "-m", runner.module}, runner.file);
+    return assembly::derived_command(
+        "start", {"python", std::string(relative_to(runner.file, context.dir))}, runner.file);
+}
+
 // How an aiohttp app starts: by its own module when that module runs it,
-// else under gunicorn with aiohttp's worker.
-BuildScript aiohttp_start(const Context& context, entrypoint::ModuleReader& reader, const DeployTarget& target) {
+// else by the module that imports and runs it, unless a stated command
+// (`stated`) named the app, else under gunicorn with aiohttp's worker.
+BuildScript aiohttp_start(const Context& context, entrypoint::ModuleReader& reader, const DeployTarget& target,
+                          bool stated) {
     const entrypoint::ModuleAnalysis* analysis = reader.read(target.entrypoint_file);
     if (analysis && analysis->runs_aiohttp_app)
         return assembly::derived_command(
             "start", {"python", std::string(relative_to(target.entrypoint_file, context.dir))}, target.entrypoint_file);
+    if (!stated) {
+        if (std::optional<Runner> runner = aiohttp_runner(context, reader, &target))
+            return runner_start(context, *runner);
+    }
     bool coroutine = analysis && analysis->coroutine_functions.contains(target.entrypoint->attribute);
     return server_start(*target.entrypoint, record_dir(context.dir), target.entrypoint_file, coroutine);
 }
@@ -115,8 +178,8 @@
             return s.primary_when_declared && !declarations(context, s).empty();
         }))
         return out;
-    // The evidence of a framework that is primary only once its app is
-    // found waits for the find.
+    // The evidence of a framework that is primary only once its app, or a
+    // module that runs one, is found waits for the find.
     std::vector<Evidence> evidence;
     for (const DeclaredDep* dep : declared_deps) evidence.push_back(dependency_evidence(*dep));
     for (Evidence& e : context.setup_evidence(served.dependencies)) evidence.push_back(std::move(e));
@@ -202,8 +265,13 @@
         awaiting_module = found.waiting;
     }
     if (!resolution) out.diagnostics.insert(out.diagnostics.end(), launch_failures.begin(), launch_failures.end());
+    // An aiohttp app may be built in a function and run there: no app object
+    // to name, yet a module that starts it.
+    std::optional<Runner> runner;
+    if (!resolution && !awaiting_module && served.app.classes.front().kind == "aiohttp")
+        runner = aiohttp_runner(context, reader, nullptr);
     if (!served.primary_when_declared) {
-        if (!resolution) return out;
+        if (!resolution && !runner) return out;
         out.evidence = std::move(evidence);
     }
     if (declared) out.primary = std::string(name);
@@ -216,7 +284,15 @@
         if (from_procfile && kind != "aiohttp") kind = resolution->served_as;
         out.targets.push_back(resolved_target(name, confidence, kind, std::move(*resolution)));
         DeployTarget& target = out.targets.back();
-        if (kind == "aiohttp") target.start = aiohttp_start(context, reader, target);
+        if (kind == "aiohttp") target.start = aiohttp_start(context, reader, target, from_procfile);
+        return out;
+    }
+    if (runner) {
+        DeployTarget target;
+        target.framework = name;
+        target.confidence = on_path ? "medium" : "low";
+        target.start = runner_start(context, *runner);
+        out.targets.push_back(std::move(target));
         return out;
     }
     if (declared && is_fastapi(served)) {
